The round-trip test for user reports changes the process's file mode creation mask while checking the report's permissions and does not put it back, so whatever runs afterwards in the same process inherits it. The expected mode also varies with the shell that starts the tests. The test should leave the mask as it found it and check the mode against a fixed, known mask.

The permission check in `UserReportsRoundTripExactly` needs the mask that the report file was created under, and it gets it by calling `umask(022)` inside the expected value. That call returns the previous mask, so the arithmetic is right, but `umask` is also a setter. The process mask becomes 022 as a side effect of evaluating an argument of `EXPECT_EQ`, and the check does not restore it. The user report added just after it is already created under the changed mask.

Two starting masks show the effect. If the process starts with 077, the expected mode is 0644 less 077, which is 0600, and afterwards the mask is 022, looser than the one the user chose. If the test is then repeated in the same process, the expected mode becomes 0644. If the process starts with 022, the expected mode is 0644 straight away. That is also what a store that forced 0644 regardless of the mask would produce, so under this common mask the check cannot tell the two behaviours apart.

The smallest repair would be to call `umask` twice, once to read the mask and once to put it back. That stops the leak but keeps the expected value dependent on the environment, with the weak case at 022. I prefer to set a mask of my own before the report is written. I choose 027 because it takes the read bit from others, so 0644 less 027 is 0640 and differs from plain 0644. The expected value is then a constant that anyone can check by hand. The existing expectation already says that the mode is 0644 less the mask, so 0640 follows from the same rule whatever mask the process started with.

Restoring has to survive an early exit. The test uses `ASSERT_GT` on the new ID, and a failed fatal assertion returns from the test body, so a plain restoring call at the end would be skipped. A small guard object, `ScopedUmask`, sets the mask in its constructor and restores the saved one in its destructor, which covers both the normal end and the early return. It is not copyable, because a copy would restore the mask a second time. The guard is the first statement of the test, so the reports folder is created under 027 too. The owner keeps full access under that mask, so creating and reading files there should be unaffected.

The comment above the test explains the old trick with the return value of `umask(022)`, so it has to describe the fixed mask instead. What the test should pin down is that the stored report has mode 0640 under mask 027. With a starting mask of 077, the new lines expect 0640 and leave 077 in place afterwards; with 022, they expect the same 0640 and leave 022.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the process's file mode creation mask and puts the previous one back at the end of the
+// scope, also when a failed ASSERT_ returns from the test early. Without that the mask would stay
+// in force for everything that runs later in the process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The store is process-wide; each test gets a fresh directory and re-initialises it.
 class ReportStoreTest : public ::testing::Test {
@@ -195,9 +209,11 @@
 }
 
 // The body holds an embedded NUL. The file keeps every byte, but the text read back ends at the
-// NUL as a C string. umask(022) returns the previous mask, which is the one the file was created
-// under, so the expected mode is 0644 less that mask.
+// NUL as a C string. The mask is fixed at 027 for the length of the test, so the expected mode does
+// not depend on the shell that started it, and it differs from the plain 0644 that a store
+// ignoring the mask would give.
 TEST_F(ReportStoreTest, UserReportsRoundTripExactly) {
+  ScopedUmask mask(027);
   frcrs_initialize("App", reports_.c_str());
   std::string body = "{\"a\":1}";
   body.push_back('\0');
@@ -212,8 +228,9 @@
   std::ifstream in(reports_ / reportName("App", (uint64_t)id), std::ios::binary);
   std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(stored, body);
+  // 0644 less the mask 027: the group keeps its read bit, others get nothing.
   EXPECT_EQ(fs::status(reports_ / reportName("App", (uint64_t)id)).permissions() & fs::perms::all,
-            fs::perms(0644) & ~fs::perms(umask(022)) & fs::perms::all);
+            fs::perms(0640));
 
   int64_t next = frcrs_addUserReport("{}", 2);
   EXPECT_EQ(next, id + 1);
